The fuzz target for the linter and the mending leaves several promises in lint.h untested. It never runs the one-call `nodelist_lint_memory`, never feeds a linter that has already finished, and mends only through a writer that always succeeds. A regression in any of these would go unnoticed, and a lost write error means a truncated nodelist that looks complete. The target should abort when the one-call findings differ from the fed ones, when bytes fed after the finish yield findings, or when a writer's error is not returned unchanged, is followed by more writes, or comes after wrong output.

The target feeds each input to a linter twice, once in pieces of `piece` bytes and once whole, and compares the findings. It then mends the same bytes through `append`, which always returns 0. So the streaming interface and the successful path of `nodelist_fix_memory` are well covered, but three things that lint.h promises are not exercised: the one-call `nodelist_lint_memory`, the rule that feeding after `nodelist_lint_finish` is ignored, and the handling of a writer that fails.

The writer matters most. The header says a writer returns 0 or an errno value to stop, and that `nodelist_fix_memory` returns the writer's error value when it failed. A full disk is the ordinary way to meet this. If an error were dropped on some path, perhaps only on the last few bytes, the caller would take a cut-off nodelist for a good one. With `append` as the only writer, no input can reveal that, however long the fuzzer runs.

I want a second writer that accepts bytes until the next piece would exceed a fixed room, and then returns `ENOSPC`. I prefer a room in bytes to a writer that fails on its nth call, because I don't know how `nodelist_fix_memory` divides its output and should not depend on it. With a byte limit the outcome is predictable for any division: if the whole mended file fits in the room, every call is accepted and the result is 0, and if it does not fit, some call must cross the limit and the result is `ENOSPC`. The full output is already in `mended`, so the expected result comes from comparing its size with the room.

Three checks follow from the header. The return value must be exactly the one predicted. A call that arrives after a refusal aborts inside the writer, since the error is meant to stop the writing. The bytes accepted so far must be a prefix of `mended`, because the file is delivered in order, and when nothing was refused they must be all of it. I don't check the counts after a failure, because the header only promises to fill them on success.

Trying every room from 0 up to the file size would make the work quadratic in the input, which is too slow for a fuzz target. Four rooms are enough: 0, so the first non-empty write fails; `piece`, which the first input byte controls; half of `mended`; and one byte less than `mended`, so only the end is refused. The last one needs care if `mended` were empty, since subtracting 1 from an unsigned zero wraps around, so it falls back to 0. The cost is four extra mending passes per input, which I accept because each is a single run over a buffer in memory.

Take the input bytes 0x00, `x`, LF. The first byte gives a `piece` of 1, and the file is the two bytes `x` LF. By the header's rules the mended file is `x`, CR, LF, 0x1A, which is four bytes. Today the target sees only the successful return for it. With the new checks the rooms are 0, 1, 2 and 3, all smaller than four, so each run must return `ENOSPC` and leave a prefix of those four bytes.

The single input byte 0x00 stands for an empty file, which the header says ends up as one 0x1A. The rooms are then 0, 1, 0 and 0. The three runs with room 0 must return `ENOSPC` with nothing accepted, while the run with room 1 must return 0 and hold the whole byte. So this small input covers both outcomes. These runs should come before the nodediff branch, which returns early, so that a nodediff handed on unchanged is held to the same rules.

The linter side is simpler. `nodelist_lint_memory` is described as the same work in one call, so its findings must equal those of the whole-file feed, in the same order, and it must return 0. I keep the whole-file result in a variable and compare both other results with it. For the finish rule, `lint` can feed the same bytes again once `nodelist_lint_finish` has returned and require that the number of findings has not grown. I ignore the return value of that late feed, because the header does not say clearly what it should be. As `lint` also serves the mended file, that output gets the same check.

No library code has to change, and the existing checks stay as strict as they are. `ENOSPC` needs `<cerrno>`, and the comment at the top should mention the one-call findings and the writer's error so that it still describes the target. A useful trial, which I have not made, is to break the library on purpose, for example by ignoring the result of the last write, and confirm that the room one byte short makes the target abort.

@@ -1,6 +1,8 @@
 // The linter and the mending over arbitrary bytes: every finding well
-// formed, the same findings whatever the pieces the bytes come in, and the
-// mended file free of what the mending promises to remove.
+// formed, the same findings whatever the pieces the bytes come in or in one
+// call, the mended file free of what the mending promises to remove, and a
+// writer's error handed back at once.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,13 +46,51 @@
   for (std::size_t at = 0; at < size; at += piece)
     nodelist_lint_feed(linter, data + at, size - at < piece ? size - at : piece);
   if (nodelist_lint_finish(linter) != 0) std::abort();
+  // What is fed after the finish is no part of the file.
+  const std::size_t found = seen.size();
+  nodelist_lint_feed(linter, data, size);
+  if (seen.size() != found) std::abort();
   nodelist_lint_free(linter);
+  return seen;
+}
+
+std::vector<Seen> lint_in_one_call(const std::uint8_t* data, std::size_t size) {
+  std::vector<Seen> seen;
+  if (nodelist_lint_memory(data, size, collect, &seen) != 0) std::abort();
   return seen;
 }
 
 int append(void* context, const unsigned char* data, std::size_t size) {
   static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), size);
   return 0;
+}
+
+struct Bounded {
+  std::size_t room;
+  bool refused;
+  std::string taken;
+};
+
+// Takes bytes until a write would overrun the room, as a full disk does.
+int append_bounded(void* context, const unsigned char* data, std::size_t size) {
+  Bounded& out = *static_cast<Bounded*>(context);
+  if (out.refused) std::abort();
+  if (size > out.room - out.taken.size()) {
+    out.refused = true;
+    return ENOSPC;
+  }
+  return append(&out.taken, data, size);
+}
+
+// The writer's error comes back as it is, and what was taken before it is
+// the start of the mended file; with room enough, all of it.
+void check_bounded(const std::uint8_t* data, std::size_t size, std::size_t room, const std::string& mended) {
+  Bounded out{room, false, {}};
+  nodelist_fix_counts counts{};
+  const int result = nodelist_fix_memory(data, size, append_bounded, &out, &counts);
+  if (result != (mended.size() > room ? ENOSPC : 0)) std::abort();
+  if (mended.compare(0, out.taken.size(), out.taken) != 0) std::abort();
+  if (result == 0 && out.taken.size() != mended.size()) std::abort();
 }
 
 }  // namespace
@@ -61,11 +101,16 @@
   const std::size_t piece = std::size_t{input[0]} * 3 + 1;
   const std::uint8_t* data = input + 1;
   const std::size_t length = size - 1;
-  if (!(lint(data, length, piece) == lint(data, length, length + 1))) std::abort();
+  const std::vector<Seen> whole = lint(data, length, length + 1);
+  if (!(lint(data, length, piece) == whole)) std::abort();
+  if (!(lint_in_one_call(data, length) == whole)) std::abort();
 
   std::string mended;
   nodelist_fix_counts counts{};
   if (nodelist_fix_memory(data, length, append, &mended, &counts) != 0) std::abort();
+  const std::size_t one_short = mended.empty() ? 0 : mended.size() - 1;
+  for (const std::size_t room : {std::size_t{0}, piece, mended.size() / 2, one_short})
+    check_bounded(data, length, room, mended);
   // A nodediff is handed on as it is: its lines are the lists' own.
   if (counts.nodediff != 0) {
     if (mended != std::string(reinterpret_cast<const char*>(data), length)) std::abort();
